When the window loses focus, the engine is told so, but the input it reads stays as it was. A drag interrupted by switching to another program keeps its mouse button and its touch until a release event arrives, and the game goes on acting on them meanwhile. Losing focus should let go of whatever is held: keys and mouse buttons read as released, and touches that are still down read as cancelled, not as lifted. Leftover movement or release events of such a touch must not bring it back or turn the cancellation into a normal lift.

The window case in HandleEvent reacts to SDL_WINDOWEVENT_FOCUS_LOST with engine.SetApplicationFocus(false) and does nothing to the input state. Held keys, held mouse buttons and running touches therefore survive the loss of focus, and they end only if a matching release event reaches this window later. SDL probably reports releases for pressed keys itself when keyboard focus goes away, but I do not want to depend on that, and a mouse button or a finger gives no such assurance.

Take a drag as the example. The left button goes down, so SetMouseButton marks Left as held and BeginTouch starts touch 0. Then the user switches to another program. At present GetMouseButton(Left) stays true and touch 0 stays in Touches() in every following frame until a button-up event arrives. With the new behaviour, the focus event makes GetMouseButton(Left) false, and touch 0 gets the phase Canceled for the next frame.

InputState already offers what is needed. GetKey and GetMouseButton say what is held, Touches lists the touches, and CancelTouch exists beside EndTouch. I can therefore walk the Key and MouseButton enums up to Count and release whatever reads as held. A separate record of pressed keys inside Window would duplicate that state and would need new members in the class. Reading the input state also covers anything a raw-event hook may have fed into it, for instance from a game controller.

For touches I choose CancelTouch over EndTouch. TouchPhase separates Ended from Canceled, and code that reads a lift as a tap or a drop would otherwise act on a gesture the user never finished. Mouse buttons and keys have no cancelled state, so SetKey and SetMouseButton with false are the only fitting calls. A reader of GetMouseButtonUp will therefore see a release in that frame, which is the one side effect I accept.

The order inside the focus branch matters. I release the input first and call SetApplicationFocus(false) afterwards, so that if components are told about the focus change directly from that call, they already find nothing held. The focus-gained branch needs nothing, because a key or button that is pressed again arrives as an ordinary event.

Cancelling alone is not enough, because the physical button or finger may still be down. The InputState header says that cancelled touches go at the end of the frame, so until then FindTouch(0) still returns the touch. The mouse motion case tests only for a non-null FindTouch(0) before calling MoveTouch. A motion event that follows the focus loss before the next frame would thus reach a cancelled touch and could turn it back into a moving one. The button-up case and the finger cases do not test anything before they call EndTouch or MoveTouch.

So I want one question answered in the same way everywhere: is there a touch with this id whose phase is neither Ended nor Canceled? I scan Touches() for it instead of looking at the single result of FindTouch. If a lift and a new press of the same id ever stand side by side before a frame, the scan still finds the live one, and its release is not lost. Motion and release for touch 0 and for finger touches then go through only while that answer is yes. For a finger with id 1, the sequence down, focus lost, motion, up currently runs BeginTouch, MoveTouch and EndTouch; afterwards it runs BeginTouch and CancelTouch only.

Finger slots need some care. I leave the slot of a cancelled finger reserved until its SDL_FINGERUP arrives, and ReleaseFinger still runs there whether or not EndTouch does. Freeing the slots at focus loss would let a new finger take id 1 while the cancelled touch 1 is still in the list, which would mix two gestures under one id. While collecting the touches to cancel I copy their ids first, because CancelTouch may alter the list that Touches() refers to.

A late mouse release still calls SetMouseButton(b, false) for a button that is already released. The Set helper behind it probably ignores a value that does not change, but this has to be checked, since a second release edge would be a false click. A touch that ended just before the focus loss keeps its Ended phase, because it no longer counts as down.

A test can push its own events through HandleEvent, as the window tests already do. It should press a key and the left button, put a finger down, send the focus-lost event, and then expect GetKey and GetMouseButton to be false and both touches to be Canceled. Sending motion and release events before EndFrame should leave both phases at Canceled. After EndFrame, a new press should begin touch 0 again, which shows that the cancellation does not block later input.

@@ -3,7 +3,8 @@
  * frames on the screen. Frames have a fixed logical size and are fitted into the window by
  * Letterbox; Present uses that box for drawing and ToInput for the way back, so a pointer matches
  * the picture under it. The left mouse button also acts as touch 0, while fingers take touch ids
- * from 1 up through FingerSlot. Fingers_ carries those ids from one event to the next.
+ * from 1 up through FingerSlot. Fingers_ carries those ids from one event to the next. When the
+ * window loses focus, held keys and buttons are released and running touches are cancelled.
  */
 #include "platform/window/Window.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+// Whether the touch is still running. One that ended or was cancelled stays in the input until the
+// frame is over, so finding its id is not enough.
+bool IsTouchDown(const engine::InputState& input, int32_t id) {
+    using engine::TouchPhase;
+    for (const engine::Touch& touch : input.Touches())
+        if (touch.FingerId == id && touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled)
+            return true;
+    return false;
+}
+
+// Lets go of everything held, for when the releases may go to another window. Touches are
+// cancelled and not ended, so that an interrupted drag does not count as a finished one.
+void ReleaseHeldInput(engine::InputState& input) {
+    for (size_t i = 0; i < static_cast<size_t>(engine::Key::Count); ++i) {
+        const engine::Key key = static_cast<engine::Key>(i);
+        if (input.GetKey(key)) input.SetKey(key, false);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(engine::MouseButton::Count); ++i) {
+        const engine::MouseButton button = static_cast<engine::MouseButton>(i);
+        if (input.GetMouseButton(button)) input.SetMouseButton(button, false);
+    }
+    // The ids are copied first, because cancelling may change the list being read.
+    std::vector<int32_t> down;
+    for (const engine::Touch& touch : input.Touches())
+        if (IsTouchDown(input, touch.FingerId)) down.push_back(touch.FingerId);
+    for (const int32_t id : down) input.CancelTouch(id);
+}
+
 bool MapButton(Uint8 button, engine::MouseButton& out) {
     switch (button) {
         case SDL_BUTTON_LEFT: out = engine::MouseButton::Left; return true;
@@ -202,7 +231,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) CloseRequested_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetApplicationFocus(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SetApplicationFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Released first, so whoever hears of the lost focus finds nothing held.
+                ReleaseHeldInput(input);
+                engine.SetApplicationFocus(false);
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -215,9 +248,9 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the touch itself is fed below
             const engine::float2 p = ToInput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             input.SetMousePosition({p.x, p.y, 0});
-            // Touch 0 exists while the left button is held, so a drag moves it and plain hovering
-            // does not.
-            if (input.FindTouch(0) != nullptr) input.MoveTouch(0, p);
+            // Touch 0 is down from the press of the left button until its release or a loss of
+            // focus, so a drag moves it, while plain hovering or a cancelled drag does not.
+            if (IsTouchDown(input, 0)) input.MoveTouch(0, p);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -236,7 +269,7 @@
             if (b == engine::MouseButton::Left) {
                 if (down)
                     input.BeginTouch(0, p);
-                else
+                else if (IsTouchDown(input, 0))  // not after a loss of focus cancelled it
                     input.EndTouch(0, p);
             }
             break;
@@ -251,10 +284,12 @@
             const engine::float2 p = ToInput(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
             const int32_t id = FingerSlot(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) input.BeginTouch(id, p);
-            else if (e.type == SDL_FINGERMOTION) input.MoveTouch(id, p);
-            else {
-                // The touch ends before its slot is freed for another finger.
-                input.EndTouch(id, p);
+            else if (e.type == SDL_FINGERMOTION) {
+                if (IsTouchDown(input, id)) input.MoveTouch(id, p);
+            } else {
+                // The touch ends before its slot is freed for another finger. A cancelled touch is
+                // not ended again, but its finger keeps the slot until it lifts.
+                if (IsTouchDown(input, id)) input.EndTouch(id, p);
                 ReleaseFinger(e.tfinger.fingerId);
             }
             break;
